The benchmark's whole-run figures include work that is not part of a run. Filling the in-memory platform with the dump and the settings, and tearing it down again, is timed together with the program, and with the largest texts that means copying megabytes. Each line also gives only a mean, so one disturbed stretch shifts the figure without a trace. The whole-run lines should time the program alone. Every line should show the fastest and the median time beside the mean, in columns that stay aligned for the longest label, so that two builds can be compared.

Measure reads the clock once before its loop and once after it, then prints the total divided by times. Whatever the body does is therefore part of the figure. For the two whole-run lines the body constructs a FakePlatform, assigns its files, constructs a TextSpace, calls RunProgram and finally destroys everything. Only the RunProgram call is what the label promises.

The cost of that set-up is large for the second whole-run line. big_dump is 9 bytes of header plus 80 lines of 32768 bytes, which makes 2621449 bytes. big_settings is 27 bytes plus 56 lines of 32768 bytes, which makes 1835035 bytes. The braced assignment to fake.files copies both strings into the pairs of the initializer list and then again into the map, so almost 9 MB are copied inside the clock before RunProgram starts. A change to the program that saves a little time could easily be lost behind that.

The single mean is the second weakness. Take one of the searches that run 50 times, and suppose that 45 calls take 10 us each while 5 consecutive calls take 60 us because the machine is busy. The total is 750 us and the present line prints 15.00 us, with nothing to say that most calls were faster. With ten batches of five calls, and the slow calls filling one batch, the new line prints a min of 10.00, a median of 10.00 and a mean of 15.00. The gap between median and mean tells the reader that the run was disturbed.

I keep the batches in Measure rather than timing every call on its own. A search of a short text can probably finish in about the time that a clock reading takes, so a sample per call would mostly measure the clock. Ten batches give enough samples for a median and still spread the clock's cost over many calls. Because all batches have the same size, the mean of the samples is still the total time divided by the number of calls, apart from the few clock readings between batches, so that figure keeps its meaning for the searches.

Whole runs need a different shape, because each one needs a fresh platform: FakePlatform records its calls and keeps written files, so a second run on the same object would not start from the same state. MeasureRuns therefore builds the platform and the TextSpace for each run, reads the clock around RunProgram only, and stores one sample per run. A run is long enough for that. I considered giving Measure a separate set-up callable, but batching and a fresh object per call do not fit together unless a whole batch of platforms is held in memory, which is wasteful with 4.4 MB of files in each.

The files are passed as a map, the same type as FakePlatform::files, so the callers keep the same braces with the same two names. The assignment fake.files = files still copies the bytes for every run, but it happens before the clock is read. The destructors run after the sample is taken, since the sample is pushed while both objects are still alive. What RunProgram does to the fake platform, such as writing its output into the map, stays in the time, because that is part of a run on this platform.

There are a few edge cases. Measure divides times by ten with integer division, so times has to be a multiple of ten; the searches with 50 calls meet that, the comment states the rule, and the other search count still has to be checked against it. With an even number of samples, samples[samples.size() / 2] is the upper of the two middle values, which is good enough for a printed figure. The largest run has only three samples, so its median is simply the second fastest run.

The output format changes too. The label column is 58 wide today, and the label of the largest run has 65 characters, so its figure is pushed seven columns to the right. A width of 66 holds it. Each figure carries its own word, min, median or mean, so a line can be read without a heading. The unused FakePlatform named files in main goes as well, since the platforms are now made in MeasureRuns.

The whole-run means will come out lower than before, and they must not be compared with figures printed by the old form. The exit status of RunProgram is not shown, as today, where it only feeds sink. No test is needed for a program that only prints figures, but it should be built and run once to see that the columns line up and that each median lies at or above its min.

@@ -1,9 +1,15 @@
 // Prints how long the program's hot paths take: the search for a code in
 // the scan records, on ordinary and on hostile texts, and whole runs on the
-// in-memory platform. Figures only; nothing here passes or fails.
+// in-memory platform, without the time it takes to set that platform up.
+// Each line gives the fastest, the median and the mean time. Figures only;
+// nothing here passes or fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "builder/run_sequence.h"
 #include "platform/fake_platform.h"
@@ -13,13 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` `times` times and prints the mean time per run.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints the fastest, the median and the mean of `samples`, times per run.
+void Report(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::printf("%-66s min %10.2f  median %10.2f  mean %10.2f us\n", name, samples.front(),
+              samples[samples.size() / 2], sum / static_cast<double>(samples.size()));
+}
+
+// Runs `body` `times` times, a multiple of ten, and reports the time per
+// run. The runs are timed in ten batches, as one may be too short to time.
 template <typename Body>
 void Measure(const char* name, int times, Body body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < times; ++i) body();
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  std::printf("%-58s %12.2f us\n", name, spent.count() / times);
+  constexpr int kBatches = 10;
+  const int runs = times / kBatches;
+  std::vector<double> samples;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) body();
+    samples.push_back(MicrosSince(start) / runs);
+  }
+  Report(name, samples);
+}
+
+// Runs the program `times` times, each time on a fresh platform that holds
+// `files`, and reports the time per run; only the program itself is timed.
+void MeasureRuns(const char* name, int times, const std::map<std::string, std::string>& files) {
+  std::vector<double> samples;
+  for (int i = 0; i < times; ++i) {
+    brindle4::FakePlatform fake;
+    fake.files = files;
+    brindle4::TextSpace space;
+    const auto start = Clock::now();
+    brindle4::RunProgram(fake, space);
+    samples.push_back(MicrosSince(start));
+  }
+  Report(name, samples);
 }
 
 std::string Record(int i) {
@@ -49,28 +88,19 @@
     Measure(name.c_str(), 50, [&] { sink = sink + FindFrom(1, flat, pattern); });
   }
 
-  FakePlatform files;
   std::string dump = "h\r\nh\r\nh\r\n";
   for (int i = 1; i <= 80; ++i) dump += Record(i) + "\r\n";
   std::string settings = "T\r\n1\r\n[AUTOROLL CHANNELS]\r\n";
   for (int i = 1; i <= 56; ++i) settings += "CH" + std::to_string(i * 3) + "\r\n";
-  Measure("Whole run, 80 records, 56 codes, on the in-memory platform", 2000, [&] {
-    FakePlatform fake;
-    fake.files = {{"scan.out", dump}, {"TORVELD.INI", settings}};
-    TextSpace run_space;
-    sink = sink + RunProgram(fake, run_space);
-  });
+  MeasureRuns("Whole run, 80 records, 56 codes, on the in-memory platform", 2000,
+              {{"scan.out", dump}, {"TORVELD.INI", settings}});
 
   const std::string huge(32766, 'x');
   std::string big_dump = "h\r\nh\r\nh\r\n";
   for (int i = 1; i <= 80; ++i) big_dump += huge + "\r\n";
   std::string big_settings = "T\r\n1\r\n[AUTOROLL CHANNELS]\r\n";
   for (int i = 1; i <= 56; ++i) big_settings += std::string(32766, 'x') + "\r\n";
-  Measure("Whole run, largest texts (80 records and 56 codes of 32766 bytes)", 3, [&] {
-    FakePlatform fake;
-    fake.files = {{"scan.out", big_dump}, {"TORVELD.INI", big_settings}};
-    TextSpace run_space;
-    sink = sink + RunProgram(fake, run_space);
-  });
+  MeasureRuns("Whole run, largest texts (80 records and 56 codes of 32766 bytes)", 3,
+              {{"scan.out", big_dump}, {"TORVELD.INI", big_settings}});
   return 0;
 }
